A window procedure that sends to another window blocks its thread until the answer comes, and nothing sent to its own window is handled meanwhile. If the other procedure sends back, both threads wait forever.

While a procedure waits for such an answer, sends arriving for its own window should be handled, ahead of queued posts, as the real window system does. Posts should stay queued. If the waiting window has been unregistered, those sends should be answered false straight away. Procedures can therefore be re-entered during a send to another window. Senders that are not window threads should see no difference in how they wait.

SendWindowMessage has two paths today. If the target's threadId is the current thread, it calls the procedure directly. Otherwise it makes a Reply, queues the item and waits on reply->cv until done is set. That wait watches a single Reply, so a window's thread that enters it from its own procedure cannot notice anything that arrives for its own window.

This is enough to lock two windows together. Say window A's procedure handles message 1 by sending message 2 to window B, and B's procedure handles message 2 by sending message 3 to A. A's thread is inside SendWindowMessage waiting for the answer to 2, and B's thread is inside SendWindowMessage waiting for the answer to 3. Message 3 sits in A's queue, and the only thread that can take it is the one that is blocked, so neither wait ends.

Now give the procedures values: A returns 7 for message 3, and B returns that value plus 1 for message 2. Under the present lines neither send ever returns. With the change, A's thread takes message 3 off its queue while it waits and answers 7. B then finishes message 2 with 8, and A's original send returns true with 8 in *result.

The header already says that a send from within a window's own procedure runs at once, as the system's would. The system also lets a thread that is blocked in a send handle sends made to it in the meantime, so this follows the same model. The procedure runs with no lock held and is explicitly allowed to send, which makes an exchange between two windows a legitimate use of this code.

I consider a narrower rule: serve only sends that descend from the one being awaited, by linking each Reply to the send that caused it. That handles A to B and back to A, but not two procedures that start sending to each other independently at the same moment. There neither send descends from the other, and both threads still block. Serving any send that arrives for the waiting window covers both situations and needs no ancestry tracking.

A timeout on the wait is the other obvious idea, and I reject it. It would turn a send that is merely slow into a false answer, and the header promises that a send blocks until the procedure has handled the message. The caller would also have no way to tell whether the message was still going to be handled later.

The waiting thread has to wake for two events: its answer, and a new send to its window. A thread can wait on only one condition variable, so I let it wait on its own window's cv and have Finish notify that cv as well. The Reply therefore carries the sender's window in waiter, which is null when the sender is not a window's thread. A thread_local, t_window, tells SendWindowMessage which window the current thread belongs to, and Pump sets it on entry.

The locking needs care. The waiting thread holds its window's mutex while it asks the Reply whether it is done, so the order is window first, then reply. Finish must therefore release the reply's mutex before it takes the waiter's mutex. It does need to take that mutex: without it, the notification could fall between the check of done and the start of the wait, and would be lost.

Lifetime matters too. As soon as done is set, the sender may carry on, and its window could be unregistered while Finish is still about to notify. Holding waiter as a shared_ptr keeps the mutex and cv valid for that last step. Pump clears t_window when it finishes, so the thread-local does not hold the window any longer than the thread's own pointer does.

Posts are left alone during the wait. No thread is blocked on a post, so a post cannot be part of the deadlock, and running one inside another message's handling would re-enter the procedure for no gain. If A's queue holds a post of message 10 followed by a send of message 3, the waiting thread handles 3 and leaves 10 in place. Today 10 would come before 3, so sends can overtake posts, but only while the procedure is waiting on another window.

Unregistering needs its own rule. Suppose B has sent to A, A is then told to stop, and A's procedure in hand now sends to B. Pump's final loop would answer B's send false, but it cannot run until the message in hand is finished, and that message is waiting for B. So a send taken from a stopping window during the wait is answered false there and then, without calling the procedure. The result is the same as Pump gives leftover sends today, only sooner.

Calling the procedure and answering the sender now happens in two places, so I put it in one helper, Deliver. It is noexcept for a reason. An exception leaving the procedure under Pump ends the program today, since Pump is the thread's function and has no handler around that call. In the nested case an outer procedure could catch the exception instead, and the inner sender would never get its answer.

Senders that are not window threads have a null waiter and skip the new loop, so they wait on reply->cv exactly as before. NoticeTest relies on a send being handled after two earlier posts; its sender is probably the test's own thread and the window's procedure probably does not send anywhere, so that order holds. The direct call for a window sending to itself also stays, but the reason given beside it needs rewording, because queueing would no longer strictly block the thread.

Tests should pin down the exchange above, with the 7 and the 8, and a variant in which both procedures start sending at once. Another should queue a post before the returning send and check that the post runs only after the outer message is finished. A last one should stop a window that has a send queued while its procedure goes on to send to that sender, and check that the queued send returns false and the unregistering thread gets through its join.

@@ -4,6 +4,10 @@
  * carries a Reply on which its caller blocks. g_mutex guards the registry and each window's mutex
  * guards its queue, counts and stop flag; where both are held, g_mutex is taken first. The
  * procedure runs with neither held, so it may post or send itself.
+ *
+ * A window's thread that sends to another window goes on handling the sends made to its own window
+ * until it has its answer, so procedures that send to each other do not block for good. That wait
+ * takes a reply's mutex inside the window's mutex, never the other way round.
  */
 #include "platform/winmsg/WindowMessages.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+struct Window;
+
 // A send waiting for its answer.
 struct Reply {
     std::mutex mutex;
@@ -24,17 +30,20 @@
     bool done = false;
     bool handled = false;
     WinResult result = 0;
+    // The sender's own window when the sender is a window's thread, else null. Such a sender waits
+    // on that window's cv, where a send to its window wakes it too. Set before the reply is queued
+    // and not changed afterwards.
+    std::shared_ptr<Window> waiter;
+
+    bool Done()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return done;
+    }
 
     // The sender waits for done, not for the notification itself, so a reply finished before the
-    // wait begins is not missed.
-    void Finish(bool wasHandled, WinResult value)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        done = true;
-        handled = wasHandled;
-        result = value;
-        cv.notify_all();
-    }
+    // wait begins is not missed. Call with no lock held.
+    void Finish(bool wasHandled, WinResult value);
 };
 
 struct Item {
@@ -61,6 +70,27 @@
 std::mutex g_mutex;
 std::map<WinHandle, std::shared_ptr<Window>> g_windows;
 
+// The window that the current thread pumps; null on any other thread.
+thread_local std::shared_ptr<Window> t_window;
+
+void Reply::Finish(bool wasHandled, WinResult value)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+        handled = wasHandled;
+        result = value;
+        cv.notify_all();
+    }
+    if (!waiter)
+        return;
+    // Locked only after the reply's mutex is free, because the waiting thread takes the two in the
+    // opposite order. Without this lock the notification could fall between that thread's check of
+    // done and its wait.
+    std::lock_guard<std::mutex> guard(waiter->mutex);
+    waiter->cv.notify_one();
+}
+
 // The returned pointer keeps the window alive for its caller even if the handle is unregistered
 // meanwhile.
 std::shared_ptr<Window> Find(WinHandle handle)
@@ -70,10 +100,54 @@
     return it != g_windows.end() ? it->second : nullptr;
 }
 
+// Calls the procedure and answers the sender, if there is one. An exception leaving the procedure
+// ends the program even in a nested call; an outer procedure that caught it would leave this
+// sender without an answer.
+void Deliver(Window& window, const Item& item) noexcept
+{
+    const WinResult result = window.proc(item.message, item.wParam, item.lParam);
+    if (item.reply)
+        item.reply->Finish(true, result);
+}
+
+// Blocks the window's own thread until the send made from its procedure is answered. Sends that
+// arrive for the window meanwhile are handled here, since the answer may depend on them. Posts
+// stay queued, because no thread waits for them.
+void ServeSendsUntilDone(Window& window, Reply& awaited)
+{
+    for (;;) {
+        Item item;
+        bool stopping = false;
+        {
+            std::unique_lock<std::mutex> lock(window.mutex);
+            auto next = window.queue.end();
+            window.cv.wait(lock, [&] {
+                next = window.queue.begin();
+                while (next != window.queue.end() && !next->reply)
+                    ++next;
+                return next != window.queue.end() || awaited.Done();
+            });
+            // Once the answer is there, sends not yet taken are left in the queue.
+            if (awaited.Done())
+                return;
+            item = std::move(*next);
+            window.queue.erase(next);
+            stopping = window.stopping;
+        }
+        // A stopping window handles nothing more, but its senders cannot wait for Pump() to refuse
+        // them: the awaited answer may have to come from one of them.
+        if (stopping)
+            item.reply->Finish(false, 0);
+        else
+            Deliver(window, item);
+    }
+}
+
 // The thread holds its own copy of the pointer, so the window outlives its registry entry until
 // this function returns.
 void Pump(const std::shared_ptr<Window>& window)
 {
+    t_window = window;
     for (;;) {
         Item item;
         {
@@ -92,9 +166,7 @@
                 window->postBytes -= item.recordBytes;
             }
         }
-        const WinResult result = window->proc(item.message, item.wParam, item.lParam);
-        if (item.reply)
-            item.reply->Finish(true, result);
+        Deliver(*window, item);
     }
     std::deque<Item> left;
     {
@@ -107,6 +179,7 @@
         if (item.reply)
             item.reply->Finish(false, 0);
     }
+    t_window.reset();
 }
 
 bool OverLimit(const Window& window, const PostLimit& limit, size_t recordBytes)
@@ -220,8 +293,8 @@
     std::shared_ptr<Window> window = Find(handle);
     if (!window)
         return false;
-    // Queueing here would block the thread on a message that only it can handle. The direct call
-    // therefore runs ahead of whatever is queued.
+    // Only this thread could take the message off the queue again, so the procedure is called
+    // directly, ahead of whatever is queued.
     if (window->threadId == std::this_thread::get_id()) {
         const WinResult value = window->proc(message, wParam, lParam);
         if (result != nullptr)
@@ -229,11 +302,15 @@
         return true;
     }
     auto reply = std::make_shared<Reply>();
+    reply->waiter = t_window;
     if (Enqueue(handle, Item{message, wParam, lParam, reply, nullptr, 0}) == PostResult::noWindow)
         return false;
+    // A window's thread returns from here with the reply done, so the wait below ends at once.
+    if (t_window)
+        ServeSendsUntilDone(*t_window, *reply);
     std::unique_lock<std::mutex> lock(reply->mutex);
-    // Also ends when the window stops first: Pump() finishes leftover sends with handled false,
-    // and *result then stays untouched.
+    // Also ends when the window stops first: its thread finishes leftover sends with handled
+    // false, and *result then stays untouched.
     reply->cv.wait(lock, [&] { return reply->done; });
     if (reply->handled && result != nullptr)
         *result = reply->result;
